The benchmark times only reads, although KOLMFiberAIO carries writes through the same queue, so the write side has no figures to judge a change by. Please add a `--write` flag that also times random 4 KiB writes, 32 to a batch, and sequential 1 MiB writes, 8 to a batch, after the two read benchmarks. These writes overwrite the first 256 MiB of the file, so they must happen only when asked for, and the usage comment should say so. Flush written data outside the timed part. Without the flag, the same two reads run as today.

The benchmark drives KOLMFiberAIO in one direction. ReadBatches passes a literal `false` as the `write` argument of AddExtent, and the two registered benchmarks, BM_RandomRead4KiB_QD32 and BM_SeqRead1MiB_QD8, both go through it. The class itself takes a `write` flag for each extent, so the write half of the interface exists and has no numbers here. Somebody who tunes the submission path can see what happens to reads and has to guess about writes.

The file also rules writes out in a second place. PrepareFile opens gFd with `O_RDONLY | O_DIRECT | O_CLOEXEC`, so a write submitted on that descriptor would fail with EBADF. Passing `true` to AddExtent is therefore not enough, and the open mode has to follow the choice as well. Since PrepareFile runs before any benchmark does, that choice must be known by the time the command line has been parsed.

The reason for a flag, and not simply two more benchmarks, is the data. `--file=PATH` may point at any file, and PrepareFile keeps one that already has kFileBytes or more. Today such a file comes out of a run with its content intact. If writes ran by default, the same command would destroy the first 256 MiB of it. So `--write` has to be explicit, and the usage comment at the top has to state plainly what it overwrites.

Inside the program I want the write benchmarks to be absent unless they are requested, not present and skipped. The BENCHMARK macro registers before main starts, when no flag has been read, so it does not suit them. The benchmark library also offers RegisterBenchmark, which I can call from main after parsing. A run without the flag then has exactly the two entries it has now, and its report has no skipped rows.

That choice also settles the order. The reads are registered statically and the writes later, in main, so by default the writes run after the reads. This is the order I want, because the read figures are then taken before this run's write benchmarks have touched the file or filled any cache in the drive. The call only has to come before RunSpecifiedBenchmarks, so I place it directly in front of that.

For the loop itself I prefer to share the existing function instead of writing a second one. The batch construction, the offsets, the error handling and the byte accounting are the same for both directions, and a copy could drift until the two figures no longer compare like with like. The function already takes a `bool random`, and a second bool beside it would make a call such as `true, false` hard to read. I use a small enum for the direction and rename the function to RunBatches, since it no longer only reads.

A write needs something to write. The buffers come straight from aligned_alloc, which is fine as a target for reads, but as a source it would send indeterminate bytes to the file. I fill them once, outside the timed loop, and only for writes, so the read benchmarks keep the setup they have. The fill is the byte `'k'`, the one PrepareFile already uses for its chunk, and I give it a name so that both places stay in step.

Using the same byte has two useful effects. A file made by this program holds the same content after a write run as before it, so a later read run finds what it would have found anyway. Also, if two random writes in one batch draw the same offset, they carry identical data, and the order in which they complete does not matter. The cost is that uniform data compresses well, so a file system or drive that compresses may look faster than it would with varied data. The prepared file already has that property for the reads, so I accept it.

Next comes the question of when the data counts as written. O_DIRECT normally bypasses the page cache, but it does not flush the drive's own cache, and some file systems may still buffer such writes. PrepareFile calls fsync for a related reason: its write-back should not run beside timed reads. I follow the same idea and call fdatasync after the loop has ended, where the timer no longer runs. The figure then measures the submission path and not the flush, and the flush does not spill into the next benchmark. If it fails, the benchmark reports the error through SkipWithError, as a failed batch does.

Concrete values make the difference clear. With `--write` on the command line today, the argument matches neither `--file=` nor `--fallback`, so it falls into the last branch with the benchmark library's arguments, and the two read benchmarks are still the only ones registered. With the new branch it sets gWrite, gFd is opened with O_RDWR, and four benchmarks run. One iteration of the random write submits 32 times 4096 bytes, which is 131072 bytes. One iteration of the sequential write submits 8 times 1 MiB, which is 8388608 bytes.

Without the flag, gWrite stays false, the mode evaluates to O_RDONLY, and AddExtent receives `false` because the direction is kRead. The read benchmarks keep their names, sizes, batch depths and minimum time of 2.0 seconds. The bench/aio_vs_fio.sh script runs this program beside fio and probably picks results by those names, so keeping them is important.

File sizes deserve a look. A file shorter than kFileBytes, which is 268435456 bytes, is already rewritten by PrepareFile whether or not writes are timed, and that stays. A longer file is kept during preparation, and with `--write` its first kFileBytes are overwritten, while the rest should stay untouched because the offsets probably all fall below that limit, as the existing comment says for reads. PrepareFile has already opened the path with O_RDWR, so the second open should need no permission that the first one did not.

Several comments become too narrow and have to move with the code. The header speaks of reads from a file, the comment above the shared function says that batches read into the buffers, the one on the seed says that runs read the same offsets, and PrepareFile says that the first kFileBytes are just read. I reword each of them so that it holds for both directions. The fixed seed of 42 itself stays, which means that the random writes visit the same offsets as the random reads.

To check this, I would list the benchmarks without the flag and expect the two reads, then with `--write` and expect the two writes after them. A run with `--write` on a missing path should leave a file of 268435456 bytes that are all `'k'`. A run on a larger file should leave everything past that length unchanged. Finally, I would repeat the `--write` run with `--fallback`, because the helper threads perform the writes by another route than io_uring.

@@ -1,8 +1,11 @@
-// Batched asynchronous reads from a file through KOLMFiberAIO: random 4 KiB
+// Batched asynchronous I/O on a file through KOLMFiberAIO: random 4 KiB
 // reads 32 to a batch, and sequential 1 MiB reads 8 to a batch, with
-// O_DIRECT. Flags of our own (before the benchmark's):
-//   --file=PATH      file to read (made, 256 MiB, when missing)
+// O_DIRECT. With --write, writes of the same two shapes follow the reads.
+// Flags of our own (before the benchmark's):
+//   --file=PATH      file to use (made, 256 MiB, when missing)
 //   --fallback       helper threads instead of io_uring
+//   --write          time writes too; they overwrite the first 256 MiB of
+//                    the file, whatever it held before
 // bench/aio_vs_fio.sh runs both engines beside fio on the same file.
 #include "kolm/runtime/fiber_aio.h"
 
@@ -25,17 +28,31 @@
 std::string gPath = "/tmp/kolm-bench-aio.dat";
 constexpr uint64_t kFileBytes = 256ULL << 20;
 int gFd = -1;
+// Set by --write: the write benchmarks are registered, and gFd is opened for writing as well.
+bool gWrite = false;
+// What PrepareFile fills the file with, and what the write benchmarks put there again.
+constexpr char kFillByte = 'k';
 
-// Every batch reads into the same buffers, so their allocation stays outside the timed loop. One
-// iteration is one batch: it adds perBatch reads and then submits them together.
-void ReadBatches(benchmark::State& state, uint64_t ioSize, unsigned perBatch, bool random) {
+enum class Direction { kRead, kWrite };
+
+// Every batch uses the same buffers, so their allocation stays outside the timed loop. One
+// iteration is one batch: it adds perBatch reads or perBatch writes, as `direction` says, and then
+// submits them together.
+void RunBatches(benchmark::State& state, uint64_t ioSize, unsigned perBatch, bool random,
+                Direction direction) {
+  const bool write = direction == Direction::kWrite;
   std::vector<void*> bufs(perBatch);
   for (auto& b : bufs) {
     // O_DIRECT wants aligned memory, and aligned_alloc wants a size that is a multiple of the
     // alignment; 4096 and 1 MiB both are.
     b = aligned_alloc(4096, ioSize);
+    if (write) {
+      // The same bytes in every buffer: a file made by PrepareFile keeps its content, and two
+      // writes of one batch to the same offset may complete in either order.
+      memset(b, kFillByte, ioSize);
+    }
   }
-  // The fixed seed makes repeated runs read the same sequence of offsets.
+  // The fixed seed makes repeated runs visit the same sequence of offsets.
   std::mt19937_64 rng(42);
   uint64_t next = 0;
   KOLMBenchOnManager0([&] {
@@ -56,7 +73,7 @@
         }
         KOLMFileIOInfo io;
         io.buffer = bufs[i];
-        batch.AddExtent(nullptr, gFd, off, ioSize, false, io);
+        batch.AddExtent(nullptr, gFd, off, ioSize, write, io);
       }
       if (!batch.Submit(nullptr)) {
         state.SkipWithError(strerror(errno));
@@ -64,6 +81,11 @@
       }
     }
   });
+  // The timer has stopped with the loop. Flushing here keeps the flush out of this benchmark's
+  // figure and out of the next one's.
+  if (write && fdatasync(gFd) != 0) {
+    state.SkipWithError(strerror(errno));
+  }
   state.SetBytesProcessed(state.iterations() * ioSize * perBatch);
   state.SetItemsProcessed(state.iterations() * perBatch);
   for (auto b : bufs) {
@@ -71,10 +93,32 @@
   }
 }
 
-void BM_RandomRead4KiB_QD32(benchmark::State& state) { ReadBatches(state, 4096, 32, true); }
-void BM_SeqRead1MiB_QD8(benchmark::State& state) { ReadBatches(state, 1 << 20, 8, false); }
+void BM_RandomRead4KiB_QD32(benchmark::State& state) {
+  RunBatches(state, 4096, 32, true, Direction::kRead);
+}
+void BM_SeqRead1MiB_QD8(benchmark::State& state) {
+  RunBatches(state, 1 << 20, 8, false, Direction::kRead);
+}
 BENCHMARK(BM_RandomRead4KiB_QD32)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SeqRead1MiB_QD8)->UseRealTime()->MinTime(2.0);
+
+void BM_RandomWrite4KiB_QD32(benchmark::State& state) {
+  RunBatches(state, 4096, 32, true, Direction::kWrite);
+}
+void BM_SeqWrite1MiB_QD8(benchmark::State& state) {
+  RunBatches(state, 1 << 20, 8, false, Direction::kWrite);
+}
+
+// The writes destroy what the file held, so main registers them only when --write asks for them.
+// The reads above are registered before main starts, which puts the writes after them.
+void RegisterWrites() {
+  benchmark::RegisterBenchmark("BM_RandomWrite4KiB_QD32", BM_RandomWrite4KiB_QD32)
+      ->UseRealTime()
+      ->MinTime(2.0);
+  benchmark::RegisterBenchmark("BM_SeqWrite1MiB_QD8", BM_SeqWrite1MiB_QD8)
+      ->UseRealTime()
+      ->MinTime(2.0);
+}
 
 bool PrepareFile() {
   int fd = open(gPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -84,9 +128,10 @@
   }
   off_t size = lseek(fd, 0, SEEK_END);
   // A short file is written again from the start with real data, which leaves no holes for the
-  // reads to hit. A longer file is kept, and just its first kFileBytes are read.
+  // reads to hit. A longer file is kept here, and just its first kFileBytes are used: the reads
+  // leave them alone, the writes of --write replace them.
   if (size < static_cast<off_t>(kFileBytes)) {
-    std::vector<char> chunk(1 << 20, 'k');
+    std::vector<char> chunk(1 << 20, kFillByte);
     for (uint64_t off = 0; off < kFileBytes; off += chunk.size()) {
       if (pwrite(fd, chunk.data(), chunk.size(), off) != static_cast<ssize_t>(chunk.size())) {
         perror("pwrite");
@@ -99,7 +144,10 @@
   close(fd);
   // A second descriptor, because the writes above come from a vector without the alignment that
   // O_DIRECT needs.
-  gFd = open(gPath.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+  // It is writable only with --write, so that a run without the flag cannot change the file
+  // through it.
+  const int accessMode = gWrite ? O_RDWR : O_RDONLY;
+  gFd = open(gPath.c_str(), accessMode | O_DIRECT | O_CLOEXEC);
   if (gFd < 0) {
     perror("open O_DIRECT");
     return false;
@@ -117,6 +165,8 @@
       gPath = argv[i] + 7;
     } else if (strcmp(argv[i], "--fallback") == 0) {
       fallback = true;
+    } else if (strcmp(argv[i], "--write") == 0) {
+      gWrite = true;
     } else {
       // argv[0] lands here too, so the program name stays first, where benchmark::Initialize
       // expects it.
@@ -133,6 +183,9 @@
   }
   benchmark::Initialize(&n, rest.data());
   benchmark::AddCustomContext("engine", fallback ? "helper threads" : "io_uring");
+  if (gWrite) {
+    RegisterWrites();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   KOLMFiber_Exit();
